Let /D name a full-screen mode by its size. Today the switch takes only a mode number, so a user who wants 800x600 has to look up 9 in the usage text, and a quick-play setting that holds a bare 9 says little to whoever reads it later. /D800x600 should select the same mode as /D9, for every size the usage text lists, with the x in either case. A size that is not among the modes should be refused with a message that names it. Plain numbers keep working, and the usage text should mention the new form.

The usage text already describes the full-screen modes as pairs of a number and a size: 8 is 640x480, 9 is 800x600, 13 is 1280x1024. The user thinks in sizes, but parseSwitches only reads a number for /D, so the list has to be consulted each time. The need comes from the single call take.number('D', ...), which has no way to accept anything but a number.

What happens to a size today is unhelpful. With /D800x600, number reads the digits 800, and the packed value splits into mode 0 and depth 8, so the user probably gets a complaint about a depth that was never asked for. With /D300x200 it is worse: 300 splits into mode 0 and depth 3, which probably passes the checks and leaves x200 behind in the text. Neither outcome tells the user that sizes are not understood.

The size table kFullScreenModes is already declared for this player, with index 0 meaning windowed and the real modes from 1 on. I therefore look the size up there instead of writing a second list. Building each entry's WIDTHxHEIGHT text and comparing strings avoids parsing two numbers and worrying about overflow. Starting at index 1 keeps 0x0 from matching the windowed entry, so 0 can mean that no mode was found. A new switch letter would be the other way, but it would give two switches for one setting and raise the question of which one wins.

The delicate part is leaving the number form alone. GetSwitchStrN removes whatever value it finds, so calling it directly on the text would also swallow /D208, and I would have to parse that number again by hand. Instead I try it on a copy first. Only when the value is one or more digits followed by x or X do I take the switch out of the real text; otherwise the text is untouched and take.number reads it as before. So /D208 still gives mode 8 at depth 2, and /D1413 still reaches the depth check and fails there.

A value that begins like a size but continues badly, such as 800x or 800xabc, also counts as a size. It then matches no mode and is refused by name, which is clearer than letting the digits be read as a number and leaving the rest in the text. The same goes for a real size that is not a mode: /D800x500 gives "no full-screen mode has the size 800x500 (/D)". I make this check after the leftover check, next to the range checks, so an unknown or repeated switch is still reported first.

Repeats need attention as well. If a size has been taken, take.number must not run for /D, or /D800x600 /D8 would quietly use the second value. With the conditional, /D8 stays in the text and leftoverSwitchError rejects it as a repeated switch. In the order /D8 /D800x600, the first value is not a size, so the number is read and the size is left over, which is rejected too.

There is one more dependency: switchesGiven. It is derived from take.given(), which only knows about switches read through SwitchTaker. A size read with GetSwitchStrN would leave it false, and the player would probably apply the profile's ZurnQuickPlay setting as if the command line had no switches. So a size has to set it too. As for the depth, a size yields the plain mode number, so /D800x600 means exactly what /D9 means, including depth 0, even when earlier options held another depth.

A test should check that /D800x600 and /D1280X1024 give fullScreen 9 and 13 with fullScreenDepth 0 and switchesGiven true, and that /D208 still gives 8 and 2. It should also check that /D800x500, /D0x0 and a size followed by /D8 fail. Running a size through applyQuickPlay is worthwhile too, because the setting goes through the same parser and is where a readable size helps most.

@@ -50,7 +50,8 @@
     "  /Dn       full screen: 1 320x200, 2 320x240, 3 320x400, 4 400x300,\n"
     "            5 480x360, 6 512x384, 7 640x400, 8 640x480, 9 800x600,\n"
     "            10 960x720, 11 1024x768, 12 1152x852, 13 1280x1024\n"
-    "            (plus 100 x depth: accepted, the desktop's depth is kept)\n"
+    "            (plus 100 x depth: accepted, the desktop's depth is kept);\n"
+    "            or one of these sizes itself, such as /D800x600\n"
     "  /Bn       rendering: 0 automatic, 1-2 RGB, 3 and 6 YV12, 4 and 7\n"
     "            YUY2, 5 and 8 UYVY, 9-10 RGB\n"
     "  /!        quick play (the launcher's double click)\n"
@@ -70,6 +71,32 @@
     case 5: case 8: return Blit::Uyvy;
     default: return Blit::Automatic;
   }
+}
+
+// Takes a /D that holds a size ("/D800x600") out of text and returns the size with a small x. Any
+// other /D stays in text for the number parser, and the result is empty.
+std::string takeFullScreenSize(char* text) {
+  // GetSwitchStrN removes whatever value it finds, so a copy shows first whether it is a size.
+  std::string copy(text);
+  char value[TOL_TEXT_SIZE];
+  if (!GetSwitchStrN(&copy[0], 'D', value, TOL_TEXT_SIZE, "")) return "";
+  std::string size(value);
+  const size_t x = size.find_first_not_of("0123456789");
+  if (x == 0 || x == std::string::npos || (size[x] != 'x' && size[x] != 'X')) return "";
+  size[x] = 'x';
+  GetSwitchStrN(text, 'D', value, TOL_TEXT_SIZE, "");
+  return size;
+}
+
+// The mode number of a size written as WIDTHxHEIGHT; 0 when kFullScreenModes does not hold it.
+int32_t modeFromSize(const std::string& size) {
+  const int32_t count = int32_t(sizeof(kFullScreenModes) / sizeof(kFullScreenModes[0]));
+  // Index 0 stands for windowed and is no size to ask for.
+  for (int32_t mode = 1; mode < count; ++mode) {
+    const Mode& m = kFullScreenModes[mode];
+    if (size == std::to_string(m.width) + "x" + std::to_string(m.height)) return mode;
+  }
+  return 0;
 }
 
 // Takes the switches out of text into o; the names stay in text.
@@ -99,8 +126,12 @@
   o.readBytesPerSecond = take.number('M', o.readBytesPerSecond);
   o.soundTrack = take.number('T', o.soundTrack);
   const int32_t u = take.number('U', int32_t(o.disabledKeys));
-  // /D packs the mode and the depth the same way: 208 means mode 8 (640x480) at depth 2.
-  const int32_t d = take.number('D', o.fullScreen + 100 * o.fullScreenDepth);
+  // /D holds a size, which gives the plain mode number, or a number that packs the mode and the
+  // depth the same way: 208 means mode 8 (640x480) at depth 2. After a size no number is read, so
+  // a second /D is left over and rejected.
+  const std::string fullScreenSize = takeFullScreenSize(text);
+  const int32_t d = fullScreenSize.empty() ? take.number('D', o.fullScreen + 100 * o.fullScreenDepth)
+                                           : modeFromSize(fullScreenSize);
   // -1 marks /B as absent, so the earlier blit choice stays unless a number from 0 to 10 is given.
   const int32_t b = take.number('B', -1);
   if (GetSwitch(text, '!')) o.quickPlay = true;
@@ -110,11 +141,16 @@
   GetSwitch(text, '#');
 
   // Once set, switchesGiven stays true across later parses.
-  o.switchesGiven = o.switchesGiven || take.given();
+  // A /D size is not read through take, so it counts separately.
+  o.switchesGiven = o.switchesGiven || take.given() || !fullScreenSize.empty();
   // Any switch still left in text after all the readers have run is an error; the letter list
   // names the switches this parser knows.
   error = tolapp::leftoverSwitchError(text, "LFSQNJPKGRCIXYWHAEMTUDB!#?");
   if (!error.empty()) return false;
+  if (!fullScreenSize.empty() && d == 0) {
+    error = "no full-screen mode has the size " + fullScreenSize + " (/D)";
+    return false;
+  }
   using tolapp::inRange;
   // The checks run in order and stop at the first failure, whose message inRange leaves in error.
   // The packed /A and /D values are checked part by part, so /D1413 passes the mode check (13) but
